The crash dialog test mixes waiting for the target, ending a hung one and reading its exit code into its case loop, and it states the fallback exit code 99 twice. Separate that process handling from the expectations so that each case reads plainly, with the same checks and timeout.

After the dialog has been answered, the loop body waits 30000 ms for the process, terminates it if it is still running, adds a failure, and then reads the exit code. The number 99 appears twice in that stretch: once as the argument to `TerminateProcess` and once as the starting value of `exitCode`. Each has its own comment, although both serve one purpose, which is to make the later comparison with `test.exitCode` fail. A reader has to get through this before reaching the expectations that the test is about.

I move these steps into a helper, `waitForExit`, that takes the process handle and returns the exit code. Inside it, one local `exitCode` starts at 99 and is also what `TerminateProcess` receives, so the two uses cannot drift apart. A named constant alone would remove the repeated number but leave the loop body just as long. I keep the two `CloseHandle` calls in the test, because the test owns the `PROCESS_INFORMATION` and the helper only borrows one handle.

The helper must still record the hang itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the message "the program did not end" stays and the handles are still closed afterwards. The starting value must also survive a failed `GetExitCodeProcess`, so the variable is set before that call and returned whatever the call reports.

For a target that ends with 1 in time, the present lines skip the termination and store 1 in `exitCode`, and the helper returns the same 1. For a target that still runs after 30000 ms, both forms terminate it with 99 and add the failure. The exit code then does not match the 1 that ending from the dialog requires, so `EXPECT_EQ` fails as well. No new case is needed, because the existing expectations already pin down the returned value.

@@ -67,6 +67,19 @@
     }
 }
 
+// Waits for the process to end and returns its exit code; one that hangs is ended and reported.
+DWORD waitForExit(HANDLE process) {
+    // No case expects 99, so the exit-code check also fails for a target that hangs and when
+    // GetExitCodeProcess fails.
+    DWORD exitCode = 99;
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, exitCode);
+        ADD_FAILURE() << "the program did not end";
+    }
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
 TEST(CrashExitTest, EndingFromTheDialogExitsWithOneAndSavesNothing) {
     ASSERT_FALSE(targetProgram.empty()) << "the fault target's path is the first argument";
     // Every way of ending from the dialog must exit with 1 and leave the sentinel untouched.
@@ -103,14 +116,7 @@
             EXPECT_NE(report.find("in module fault_target.exe\r\n"), std::string::npos) << report;
             answer(dialog, test.answer);
         }
-        // A target that hangs is ended with 99, which then fails the exit-code check.
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 99);
-            ADD_FAILURE() << "the program did not end";
-        }
-        // The starting value of 99 also mismatches if GetExitCodeProcess fails.
-        DWORD exitCode = 99;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        const DWORD exitCode = waitForExit(process.hProcess);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         EXPECT_EQ(exitCode, test.exitCode);
